The generic program tests fail when the build tree or the work directory has a space or a single quote in its path. The programs are started through a shell command line, and the shell splits or misreads such a path, so a test reports a wrong exit status although docview and docbuild are fine. The tests should start both programs correctly from such paths, with each argument arriving whole, and what they expect of the programs should stay as it is. Please also add coverage for paths and arguments containing spaces and single quotes.

RunProgram takes one string, appends " 2>&1 </dev/null" and gives the result to popen, which runs it with the shell. The callers build that string from bare paths: build_ / "docview" on its own, the attached program, the damaged copy, and in Attached a whole docbuild command joined with spaces. Nothing marks where a path begins or ends, so the shell decides that by its own word splitting.

With a build tree at /home/dev/my viewer/build, the first test passes /home/dev/my viewer/build/docview 2>&1 </dev/null to the shell. The shell takes /home/dev/my as the program and viewer/build/docview as its argument. If there is no such program, the shell exits with 127, and EXPECT_EQ(o.status, 1) fails. The output is then the shell's complaint, so the checks for "no document attached" and "docbuild" are made against text that docview did not write.

A single quote is a different failure with the same cause. In a path such as /home/dev/reader's/build/docview, the quote opens a quoted string that is never closed, so the shell reports a syntax error and starts nothing. The build directory comes from VIEWER_BUILD_DIR, which ctest sets, and the work directory probably lies under the system's temporary directory. Both therefore depend on the machine, and the tests should not assume anything about how they are spelled.

I could wrap the paths in quotes at each call, but then each caller has to remember it, and plain quotes around a path still break when the path contains the same quote. It is better for RunProgram to take the program and its arguments as a std::vector<std::string>. The caller then says where each argument ends, and the quoting is done in one place. It also means that a joined command string no longer compiles, so a later test cannot slip back into the old habit by accident.

Another way is to drop popen and start the program with fork and exec, which needs no quoting at all. That would mean setting up the pipe, the two redirections and the wait by hand, for a helper that already gets these from popen and a short suffix. Quoting solves the whole problem and leaves the reading loop and the exit status handling alone, so I keep popen.

For the quoting itself I use single quotes, because the shell leaves every character between them unchanged, including spaces, dollar signs and backslashes. The one character that cannot appear there is the single quote. ShellWord closes the quoted part, writes an escaped quote and opens the quoted part again, so it's becomes 'it'\''s'. The docview path from the example above becomes '/home/dev/my viewer/build/docview', which the shell reads as one word and runs as the program.

The redirections must stay outside the quotes, otherwise they would reach the program as arguments. RunProgram therefore quotes each element of args, follows each with a space, and appends 2>&1 </dev/null unquoted at the end. For a path without special characters the shell still sees the same program and the same redirections as today, so ordinary machines get the same behaviour. The comment above RunProgram says that command should be a single command. That stops being true once the parameter is a list, so the comment has to describe the arguments and the quoting instead.

In Attached, the docbuild call becomes a list of six elements: the docbuild path, the source path, --attach-to, the docview path, -o and the output path. The order and the option names stay as they are, and the check that built.status is 0 stays too. The other four calls each pass a list with one path. Their expectations about status and messages do not change.

The quoting deserves a test that does not depend on the built programs. Running printf with the format [%s] and the arguments two words and it's should give exactly [two words][it's] with status 0, because printf reuses its format for each further argument. If the arguments were split, the brackets would show it at once. This test does not use the fixture, so it also runs where docview is not built.

I also want one case with the real program, since its path is what goes wrong in practice. Copying docview into a directory called reader's programs under work_ puts both a space and a single quote in its path. Joined bare as today, that path would leave the shell with an open quote and docview would never start. Started correctly, docview has no document there either, so status 1 and "no document attached" are the right expectations, the same as for the docview in the build tree. std::filesystem::copy_file carries the permissions over, so the copy should be executable without a separate step.

@@ -24,13 +24,32 @@
   std::string output;  // standard output and error together
 };
 
-// The redirections are put after the whole string, so command should be a single command. Input
+// Text quoted so that the shell reads it as one word and changes nothing in it. Single quotes keep
+// every character but the single quote itself, which is written escaped between two quoted parts.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Runs the program args[0] with the rest of args as its arguments. popen goes through a shell, so
+// each of them is quoted; the redirections come after the last and stay outside the quotes. Input
 // comes from /dev/null and output goes to a pipe, so neither is a terminal. Status -1 stands for a
 // pipe that did not open and for a death by signal, which keeps a crash from passing as the
 // expected status 1.
-Outcome RunProgram(const std::string& command) {
+Outcome RunProgram(const std::vector<std::string>& args) {
   Outcome outcome;
-  FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
+  std::string command;
+  for (const std::string& arg : args) command += ShellWord(arg) + " ";
+  command += "2>&1 </dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
@@ -68,8 +87,8 @@
     const std::filesystem::path source = work_ / "small.txt";
     std::ofstream(source) << "title: Small\n---\nOne line\nTwo lines\n";
     const std::filesystem::path program = work_ / "small";
-    const Outcome built = RunProgram(docbuild.string() + " " + source.string() + " --attach-to " +
-                                     (build_ / "docview").string() + " -o " + program.string());
+    const Outcome built = RunProgram({docbuild.string(), source.string(), "--attach-to",
+                                      (build_ / "docview").string(), "-o", program.string()});
     EXPECT_EQ(built.status, 0) << built.output;
     return program;
   }
@@ -77,8 +96,26 @@
   std::filesystem::path build_, work_;
 };
 
+// Needs none of the built programs, so it does not use the fixture.
+TEST(RunProgramTest, PassesEachArgumentWhole) {
+  // printf uses its format again for each further argument, so the brackets show where one ends.
+  const Outcome o = RunProgram({"printf", "[%s]", "two words", "it's"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.output, "[two words][it's]");
+}
+
+TEST_F(GenericProgram, StartsFromAPathWithASpaceAndAQuote) {
+  const std::filesystem::path directory = work_ / "reader's programs";
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path program = directory / "docview";
+  std::filesystem::copy_file(build_ / "docview", program);
+  const Outcome o = RunProgram({program.string()});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.output.find("no document attached"), std::string::npos) << o.output;
+}
+
 TEST_F(GenericProgram, WithoutADocumentSaysHowToMakeOne) {
-  const Outcome o = RunProgram((build_ / "docview").string());
+  const Outcome o = RunProgram({(build_ / "docview").string()});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.output.find("no document attached"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("docbuild"), std::string::npos) << o.output;
@@ -102,7 +139,7 @@
   std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A newly written file is not executable, and the shell could not start it.
   std::filesystem::permissions(damaged, std::filesystem::perms::owner_all);
-  const Outcome o = RunProgram(damaged.string());
+  const Outcome o = RunProgram({damaged.string()});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.output.find("damaged"), std::string::npos) << o.output;
 }
@@ -113,7 +150,7 @@
   // Appending keeps the file's execute permission, and one byte is enough to move the document
   // away from the end of the file.
   std::ofstream(program, std::ios::binary | std::ios::app) << '\n';
-  const Outcome o = RunProgram(program.string());
+  const Outcome o = RunProgram({program.string()});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.output.find("was changed after the document was attached"), std::string::npos) << o.output;
   EXPECT_EQ(o.output.find("no document attached"), std::string::npos) << o.output;
@@ -123,7 +160,7 @@
   const std::filesystem::path program = Attached();
   if (program.empty()) GTEST_SKIP() << "docbuild is not built";
   // Not on a terminal here: the document is accepted, the terminal refused.
-  const Outcome o = RunProgram(program.string());
+  const Outcome o = RunProgram({program.string()});
   // Status 1 is also what a refused document gives, so the messages have to tell the two apart:
   // nothing about the document, but a word about the terminal.
   EXPECT_EQ(o.status, 1);
